The engine benchmark times walks in key order both on the handles that made the tables and on a table reopened shared, as another program meets it. Seeks are timed only on the handles that made the tables, so the cost of a lookup through a shared handle, which must see other handles' writes, goes unmeasured. Please also compare the large table's random seeks with SQLite after the makers have closed it, each run opening and closing the table itself. Check the found counts, hold the result to the same goal of 1.0, and keep the existing seek measurement as it is.

The opening comment describes three kinds of work: an append, random seeks by key, and a walk in key order. It then says the tables are met in two ways, first on the handles that made them and then as another program meets them. The second way is spelled out only for walks, with each walk opening the table anew. The goals have the same gap, since they speak of "seek" in the singular and of "both walks".

The cause is in the classes. TOak has both Seek and Scan, while TOakShared, which connects separately and opens the table shared, offers only Scan. A random lookup through a shared handle therefore cannot be timed at all, although it is probably the most common thing a real program does with a table that other programs also have open.

The difference matters because the two kinds of handle do not have the same duties. OakCreateTable opens the new table exclusively, so nobody else can write while TOak works. A shared handle has to notice other handles' changes. In a walk that check is made per step to a neighbouring record, but in a seek it comes before a fresh descent through the index, so a good walk ratio says little about the seek ratio.

TOak::Seek already does the right work: it draws keys from a seeded generator, seeks each as a string key with OAK_HARDSEEK, reads the name and counts the hits. I want the shared handle to run exactly the same loop, because otherwise the two seek figures would not be comparable. Copying the body into TOakShared would invite drift, so I move it into a free function, SeekByKey, which takes the table and index handles.

This follows the arrangement the file already has for walks, where Scan in TOak is one line that calls ScanInKeyOrder with FTable and FIndex. After the change, Seek is a one-line forward in both classes. A common base class would also share the code, but it would be a larger reshaping for one loop, and the free function matches what a reader of this file already expects.

The move leaves the in-process seek alone. Take the key 42 as an example: today snprintf writes "42", KLen is 2, OakSeek gets those two characters, and field 2 is read if the record is found. In SeekByKey the same calls happen in the same order with the same arguments, and the same Seed gives the same sequence of keys. Only the source of the handles differs, since they arrive as parameters instead of members.

The comparison itself goes into SharedSeekPairs. It first resets Oak and Lite, so that the makers are closed. For the engine this is a necessity and not just tidiness, because a shared open is refused with 5035 while an exclusive handle has the table. By the time it runs, the reopened walk has probably closed both already, and resetting an empty unique_ptr does nothing, so the function does not depend on being called after the walk.

Each timed run constructs its own reader, seeks, and lets the reader's destructor close the table. Opening and closing are thus inside the measured time on both sides, as the opening comment already describes for the reopened walks. I considered keeping one shared handle open across all pairs, but then later pairs would run on a warm cache and the figure would no longer describe a program that has just opened the table. A large number of seeks per run keeps the cost of opening from dominating.

Both sides of a pair must seek the same keys, and different pairs should use different keys. TRatio::Pairs takes a Between callback that runs untimed before every timed call, so I derive the seed there from a call counter. With five pairs there are ten calls, and Seed takes the values 1, 1, 2, 2 and so on up to 5, 5. Passing all the pairs to one call of Pairs also lets it alternate which side goes first, so SQLite starts the first pair and the engine starts the second.

Seeding inside the two timed lambdas would be fragile, because each would need to know whether it ran first or second in its pair. The counter in Between does not care about the order. It only relies on two timed calls per pair, which is how Pairs is written, and on one Between call before each of them.

The result is a line of its own in the report. For 100000 seeks in a table of 1000000 records, its name is "seek 100000 of 1000000, reopened shared: SQLite time / engine time". Today no such line is printed. The ratio is SQLite's time divided by the engine's, so if SQLite took 0.30 s and the engine 0.20 s, that pair would add 1.5, which is above the goal of 1.0. These times only illustrate the direction of the ratio.

I set the goal at 1.0 instead of marking the ratio as reference only. The file holds both kinds of walk to that goal, and a lookup by another program deserves no weaker one. If the median falls short, the line says NOT MET, which is precisely what this measurement is meant to reveal. The comment on goals has to say "both seeks" now, and it should also state that the seeks are measured at the large N only.

I run the comparison only on the large table, directly after its reopened walk and with the Seeks count already in scope there. That gives it the same table size and number of lookups as the in-process seek, so the two lines can be read side by side. Adding it for the small table would lengthen the run and give a figure with no in-process counterpart.

The checks that matter are the found counts. Every run on either side passes its result through Expect with Seeks as the wanted value, so a shared handle that misses a key or reads an empty name throws. The exception reaches the surrounding catch and becomes SkipWithError, and since the ratio is stored only after all its pairs finish, no half-measured line is printed. When trying it out, I would confirm that the old seek line is still there under its old name and that the new one reports five pairs.

@@ -3,19 +3,21 @@
 // name) appended in one transaction with an index on the key, random seeks
 // by that key that read the name of the record found, and a walk in key
 // order that reads the name of every record: on the handles that made the
-// tables, and as another program meets them, each walk opening the table
-// anew (the engine's shared handle, which must see other handles' writes
-// at every step; a new SQLite connection) after the makers closed it.
+// tables, and as another program meets them, each walk and each run of
+// seeks opening the table anew (the engine's shared handle, which must see
+// other handles' writes at every step and seek; a new SQLite connection)
+// after the makers closed it.
 //
 // SQLite is set up as a fair user would: WAL journal, synchronous=NORMAL,
 // the engine's cache size (32 MiB: 8192 pages of 4096 bytes per index),
 // prepared statements. Every run is checked: record counts after each
 // append, found counts of the seeks, rows of the walks.
 //
-// Goals: append, seek and both walks in key order ahead of SQLite (SQLite
-// time / engine time at least 1.0; the walks at N = 100k and at 1M); the
-// engine's append time per record at N = 1M at most 1.5 times that at
-// N = 100k. OAK_BENCH_RECORDS sets the large N (default 1M).
+// Goals: append, both seeks and both walks in key order ahead of SQLite
+// (SQLite time / engine time at least 1.0; the walks at N = 100k and at
+// 1M, the seeks at 1M); the engine's append time per record at N = 1M at
+// most 1.5 times that at N = 100k. OAK_BENCH_RECORDS sets the large N
+// (default 1M).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -63,6 +65,25 @@
   return Rows;
 }
 
+// Seeks Count keys of 0 .. N - 1, drawn from Seed, through Index and reads
+// the name of each record found in Table; returns how many were found with
+// their name read.
+int SeekByKey(OAKHANDLE Table, OAKHANDLE Index, int Count, int N, unsigned Seed) {
+  std::mt19937 Rng(Seed);
+  int Found = 0;
+  char K[16], S[32];
+  for (int I = 0; I < Count; ++I) {
+    const int KLen = std::snprintf(K, sizeof K, "%d", static_cast<int>(Rng() % unsigned(N)));
+    UNSIGNED16 F = 0;
+    Check(OakSeek(Index, K, UNSIGNED16(KLen), OAK_STRINGKEY, OAK_HARDSEEK, &F), "seek");
+    if (!F) continue;
+    UNSIGNED32 Len = sizeof S;
+    Check(OakGetField(Table, 2, S, &Len, OAK_NONE), "field");
+    Found += Len > 0;
+  }
+  return Found;
+}
+
 class TOak {
  public:
   // Makes an empty table with its index in a new folder.
@@ -98,23 +119,7 @@
     Check(OakGetRecordCount(FTable, OAK_IGNOREFILTERS, &N), "count");
     return static_cast<int>(N);
   }
-  // Seeks Count keys drawn from Seed; returns how many were found with
-  // their name read.
-  int Seek(int Count, int N, unsigned Seed) {
-    std::mt19937 Rng(Seed);
-    int Found = 0;
-    char K[16], S[32];
-    for (int I = 0; I < Count; ++I) {
-      const int KLen = std::snprintf(K, sizeof K, "%d", static_cast<int>(Rng() % unsigned(N)));
-      UNSIGNED16 F = 0;
-      Check(OakSeek(FIndex, K, UNSIGNED16(KLen), OAK_STRINGKEY, OAK_HARDSEEK, &F), "seek");
-      if (!F) continue;
-      UNSIGNED32 Len = sizeof S;
-      Check(OakGetField(FTable, 2, S, &Len, OAK_NONE), "field");
-      Found += Len > 0;
-    }
-    return Found;
-  }
+  int Seek(int Count, int N, unsigned Seed) { return SeekByKey(FTable, FIndex, Count, N, Seed); }
   int Scan() { return ScanInKeyOrder(FTable, FIndex); }
 
  private:
@@ -139,6 +144,8 @@
   }
   TOakShared(const TOakShared&) = delete;
   TOakShared& operator=(const TOakShared&) = delete;
+
+  int Seek(int Count, int N, unsigned Seed) { return SeekByKey(FTable, FIndex, Count, N, Seed); }
   int Scan() { return ScanInKeyOrder(FTable, FIndex); }
 
  private:
@@ -288,6 +295,33 @@
   gRatios.push_back(Walk);
 }
 
+// Closes the handles that made the tables, then seeks Seeks of the N keys
+// Pairs times as another program does: each run of seeks opens the table
+// (the engine's shared, SQLite's a connection of its own) and closes it.
+// Both sides of a pair seek the same keys; each pair draws its own.
+void SharedSeekPairs(int Seeks, int N, int Pairs, const std::string& Folder, std::unique_ptr<TOak>& Oak,
+                     std::unique_ptr<TLite>& Lite) {
+  Oak.reset();
+  Lite.reset();
+  bench::TRatio Seek("seek " + std::to_string(Seeks) + " of " + std::to_string(N) +
+                         ", reopened shared: SQLite time / engine time",
+                     1.0, false);
+  int Calls = 0;  // timed calls so far, two to a pair
+  unsigned Seed = 1;
+  Seek.Pairs(
+      Pairs,
+      [&] {
+        TLite Reader(Folder + "/bench.sqlite", false);
+        Expect(Reader.Seek(Seeks, N, Seed), Seeks, "SQLite found");
+      },
+      [&] {
+        TOakShared Reader(Folder + "/oak");
+        Expect(Reader.Seek(Seeks, N, Seed), Seeks, "engine found");
+      },
+      [&] { Seed = unsigned(Calls++ / 2) + 1; });
+  gRatios.push_back(Seek);
+}
+
 void BM_EngineAgainstSqlite(benchmark::State& State) {
   for (auto _ : State) {
     try {
@@ -309,6 +343,7 @@
       gRatios.push_back(Seek);
       WalkPairs(kLarge, 3, *Oak, *Lite);
       SharedWalkPairs(kLarge, 3, Folder, Oak, Lite);
+      SharedSeekPairs(Seeks, kLarge, 5, Folder, Oak, Lite);
     } catch (const std::exception& E) {
       State.SkipWithError(E.what());
     }
